When a figure or chart is left out of the source, its note often does not say where the trouble is. A character that a source cannot give back is reported by its number alone, a figure whose lines would change is refused without naming a line, and a refused chart page gets the same four possible reasons every time. In a chart of many pages the user has to hunt for the cause. Each of these notes should name the place or the actual difference. What is accepted or refused must not change, and the present wording should stay recognisable.

The builders refuse a figure or chart by returning an empty string and leaving the reason in `problem`, and that reason ends up in a note that `LinkedCompanions::blocks` hands to its caller. The user therefore learns about a left-out figure or chart from this one string. For three kinds of refusal the code knows more than it says, and I want to pass that knowledge on without touching the decision to refuse.

The first kind comes from `source_text`. It walks the bytes, and as soon as one does not map back to itself it writes "it holds the character N, which a source cannot give back". The function receives only the text, the output string and `problem`, so it cannot know whether it is looking at a figure line, a chart title or a caption. Its callers do know, but they simply return when it fails, and the place is lost there.

The second kind is the final check in `figure_block`. It compares the parsed lines with the lines of the file as two whole vectors and reports "its source would give other lines". At that moment both vectors are in hand, so finding the first index at which they part is cheap. The user would otherwise have to guess which line the parser treats differently.

The third kind is the least helpful. `same_as_shown` compares the data version, content flag, cell number, marker position, title, caption and text lines, then folds the outcome into one bool. `chart_block` can only answer with a fixed text listing four possible causes. That list does not even mention the caption, the cell number or the text lines, although a difference in any of them also leads to it.

For the character case I give `source_text` and `source_line` a `place` parameter, and a small helper, `at_place`, puts it in parentheses after the message. The alternative is to let each caller extend `problem` after a failure. There are five such calls, each a compact one-line return today, and repeating the same step in all of them invites forgetting one. Passing the place down keeps those returns as they are.

I append the place instead of rewriting the sentence to begin with it. Anything that looks for the present words, whether a test or a user's script, still finds the complete sentence as a substring. An exact comparison of the whole note would notice the suffix, which is unavoidable if the note is to say more. The places read "line 7" for a figure, and "name", "title", "page 2, caption" or "page 2, line 5" for a chart.

Take a figure whose seventh line holds byte 21. The code page table shows it as the section sign, and that Unicode character maps back to 0xF5, so the round trip fails. Under the present lines `problem` becomes "it holds the character 21, which a source cannot give back". With the place it becomes "it holds the character 21, which a source cannot give back (line 7)". The same byte in the caption of a chart's second page ends in "(page 2, caption)" instead.

For the figure comparison I split the condition in two. If the parser does not return exactly one figure, there are no lines to compare, and the message stays without a place. Otherwise I advance an index while both vectors have a line there and the lines are equal. If one vector is merely a prefix of the other, the index stops at the shorter length, so the number reported is that of the first line only one side has. With equal vectors the loop is never reached.

For chart pages I replace the bool with a string, `differences`, which is empty when the viewer would read the two pages alike. Each field that differs adds its own phrase, with commas between them. I collect all differing fields of the page instead of stopping at the first, because someone repairing a chart would otherwise fix the title only to be told about the navigator mark on the next run. The text lines are the exception: only the first differing one is named, since a page shifted by one line could otherwise list nearly every line.

The four phrases already in the message keep their wording and relative order, and the sentence around them stays "page N holds what a source does not give (…)". I add "another cell", "another caption" and "other text in line N" for the comparisons that have no phrase today. Suppose the first page of a chart is titled "Sales 95" and the third "Sales 94", with no other difference. At present the message for page 3 offers all four causes. Afterwards it reads "page 3 holds what a source does not give (another title)".

The comparisons themselves must not move. Title and caption are still trimmed on both sides, and the text lines are still compared in full. I keep the `!=` form for the float fields on purpose: a data version that is NaN is unequal to everything under `!=`, so such a page is refused today and has to be refused afterwards, now under "another data version". The two marker coordinates share one phrase, because either of them being off means the same thing to the user.

Two kinds of reason stay as they are. When `compile_blocks` fails, `figure_block` returns at once, and the text it left in `problem` passes through unchanged. The message for a figure line that is too long probably already carries its number, so it needs nothing from `at_place`. I see no reason to change the order of the checks either, so a figure or chart with several faults is still refused at the same stage as before.

No caller outside has to change. The source writer calls `blocks` with the directory, the book's file name and the vector of notes, and that interface is untouched; the functions I alter are the builders and their helpers. The text of an accepted block is also the same, because the place goes only into `problem` and never into `line` or `block`. The extra cost is a short string for each line, which hardly matters for figures and charts of this size.

Tests should pin the suffix for a bad character in a figure line, in a chart title, in a caption and in a page line, with the page and line counted from 1. A chart whose later page has another title should give exactly that one phrase, and a page with both another title and another data version should give both, in that order. A chart and a figure that come back intact should still yield their blocks without any note. It is also worth checking that a page with blank lines between its text lines reports the line number as it stands on the page, since `n` counts those blanks too.

@@ -52,16 +52,24 @@
   return std::nullopt;
 }
 
+// A problem followed by the place in the figure or chart where it lies: "line 3", "title",
+// "page 2, line 5".
+std::string at_place(const std::string& problem, const std::string& place) {
+  return problem + " (" + place + ")";
+}
+
 // Code page 850 text as UTF-8 for a source, or why it cannot be: its characters must come back
-// as they were.
-bool source_text(std::string_view cp850, std::string& out, std::string& problem) {
+// as they were. `place` tells where the text stands, for `problem`.
+bool source_text(std::string_view cp850, const std::string& place, std::string& out,
+                 std::string& problem) {
   for (char c : cp850) {
     auto byte = static_cast<unsigned char>(c);
     // A byte passes only if its Unicode character maps back to the same byte. One byte that fails
     // refuses the whole text, and `out` is then left as it was.
     if (text::unicode_to_cp850(text::cp850_to_unicode(byte)) != byte) {
-      problem = "it holds the character " + std::to_string(byte) +
-                ", which a source cannot give back";
+      problem = at_place("it holds the character " + std::to_string(byte) +
+                             ", which a source cannot give back",
+                         place);
       return false;
     }
   }
@@ -70,8 +78,9 @@
 }
 
 // The same as a line of a block: "@" at its start is written "@@".
-bool source_line(std::string_view cp850, std::string& out, std::string& problem) {
-  if (!source_text(cp850, out, problem)) return false;
+bool source_line(std::string_view cp850, const std::string& place, std::string& out,
+                 std::string& problem) {
+  if (!source_text(cp850, place, out, problem)) return false;
   // A figure line "@end" becomes "@@end"; unescaped it would close the block early.
   if (!out.empty() && out.front() == '@') out.insert(0, 1, '@');
   out += "\n";
@@ -106,35 +115,54 @@
   }
   std::string block = "\n@figure " + name + "\n";
   std::string line;
-  for (const std::string& cp850 : lines) {
-    if (!source_line(cp850, line, problem)) return {};
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (!source_line(lines[k], "line " + std::to_string(k + 1), line, problem)) return {};
     block += line;
   }
   block += "@end\n";
   std::optional<BookSource> again = compile_blocks(block, problem);
   if (!again) return {};
+  if (again->figures.size() != 1) {
+    problem = "its source would give other lines";
+    return {};
+  }
   // The lines must match exactly, blanks included; the block is refused rather than returned with
   // a small difference.
-  if (again->figures.size() != 1 || again->figures.front().lines != lines) {
-    problem = "its source would give other lines";
+  const std::vector<std::string>& given = again->figures.front().lines;
+  if (given != lines) {
+    // The first line that differs, or the first that only one of the two has.
+    std::size_t k = 0;
+    while (k < lines.size() && k < given.size() && given[k] == lines[k]) ++k;
+    problem = at_place("its source would give other lines", "line " + std::to_string(k + 1));
     return {};
   }
   return block;
 }
 
-// What the chart viewer reads of a page, to compare a page with the one its source gives.
-bool same_as_shown(const records::PageBuffer& a, const records::PageBuffer& b) {
+// Compares what the chart viewer reads of a page with the page its source gives: what the page
+// holds differently, with commas between; empty when the viewer reads both alike.
+std::string differences(const records::PageBuffer& page, const records::PageBuffer& made) {
   // Title and caption are compared without outer blanks because chart_block trims them before
   // writing. The text lines are compared in full.
-  records::ConstChartPage x(a), y(b);
-  if (x.data_version() != y.data_version() || x.content_flag() != y.content_flag() ||
-      x.cell_number() != y.cell_number() || x.marker_x() != y.marker_x() ||
-      x.marker_y() != y.marker_y() || text::trim(x.chart_title()) != text::trim(y.chart_title()) ||
-      text::trim(x.chart_caption()) != text::trim(y.chart_caption()))
-    return false;
-  for (int k = 1; k <= records::lines_per_page; ++k)
-    if (x.line(k) != y.line(k)) return false;
-  return true;
+  records::ConstChartPage x(page), y(made);
+  std::string out;
+  auto add_if = [&](bool differs, const std::string& what) {
+    if (!differs) return;
+    if (!out.empty()) out += ", ";
+    out += what;
+  };
+  add_if(x.content_flag() != y.content_flag(), "a page without content");
+  add_if(text::trim(x.chart_title()) != text::trim(y.chart_title()), "another title");
+  add_if(x.marker_x() != y.marker_x() || x.marker_y() != y.marker_y(),
+         "a navigator mark away from its cell");
+  add_if(x.data_version() != y.data_version(), "another data version");
+  add_if(x.cell_number() != y.cell_number(), "another cell");
+  add_if(text::trim(x.chart_caption()) != text::trim(y.chart_caption()), "another caption");
+  // Only the first text line that differs is named: one line too many would shift all the rest.
+  int k = 1;
+  while (k <= records::lines_per_page && x.line(k) == y.line(k)) ++k;
+  add_if(k <= records::lines_per_page, "other text in line " + std::to_string(k));
+  return out;
 }
 
 // The @chart block of a chart of the file; empty, with the reason in `problem`, when the chart
@@ -156,13 +184,13 @@
   // decides about it.
   if (name.size() > 1 && records::chart_index_name(name.substr(1)) == name) link_name.erase(0, 1);
   std::string line;
-  if (!source_text(link_name, line, problem)) return {};
+  if (!source_text(link_name, "name", line, problem)) return {};
   std::string block = "\n@chart " + line;
   // The block has room for one title, so the first page's is used; a later page with another title
   // fails the comparison at the end.
   const std::string title = text::trim(records::ConstChartPage(pages.front()).chart_title());
   if (!title.empty()) {
-    if (!source_text(title, line, problem)) return {};
+    if (!source_text(title, "title", line, problem)) return {};
     block += " " + line;
   }
   block += "\n";
@@ -181,7 +209,8 @@
     block += "@cell " + std::string(1, static_cast<char>('A' + c % 10)) + std::to_string(c / 10 + 1);
     const std::string caption = text::trim(page.chart_caption());
     if (!caption.empty()) {
-      if (!source_text(caption, line, problem)) return {};
+      const std::string place = "page " + std::to_string(k + 1) + ", caption";
+      if (!source_text(caption, place, line, problem)) return {};
       block += " " + line;
     }
     block += "\n";
@@ -190,7 +219,8 @@
     int last = records::lines_per_page;
     while (last > 0 && text::rtrim(page.line(last)).empty()) --last;
     for (int n = 1; n <= last; ++n) {
-      if (!source_line(text::rtrim(page.line(n)), line, problem)) return {};
+      const std::string place = "page " + std::to_string(k + 1) + ", line " + std::to_string(n);
+      if (!source_line(text::rtrim(page.line(n)), place, line, problem)) return {};
       block += line;
     }
   }
@@ -206,10 +236,10 @@
   std::vector<records::PageBuffer> made =
       chart_pages(again->charts.front(), chart.first_record, {});
   for (std::size_t k = 0; k < pages.size(); ++k) {
-    if (!same_as_shown(pages[k], made[k])) {
-      problem = "page " + std::to_string(k + 1) +
-                " holds what a source does not give (a page without content, another title, "
-                "a navigator mark away from its cell or another data version)";
+    const std::string found = differences(pages[k], made[k]);
+    if (!found.empty()) {
+      problem = at_place("page " + std::to_string(k + 1) + " holds what a source does not give",
+                         found);
       return {};
     }
   }
